When an export finds no selected session, or a project's terminal does not open, too little is said about the cause. The export should give that reason, and the terminal case should log whether the folder, the lookup or the launch failed, so that such failures can be diagnosed.

In writeExport, a missing selection returns false and leaves error untouched, so a caller holding an empty QString cannot tell this failure from one without a reason. exportSelectedSession probably puts that string into the message it shows. The selection may also have changed while its save dialog was open, so the message would then end with no reason. In openProjectInTerminal, the only record of a failure is the text stored in m_terminalFallbacks, which depends solely on whether terminalPrograms() is empty. Desktop::openTerminal also returns false when the path is not a folder, so a deleted project with xterm installed is recorded as "No terminal started", which points at the wrong cause.

I set the reason inside writeExport, because that is where the missing session is detected and any caller that passes error benefits. The pointer may be null, since a test calls writeExport with only a path, so I check it before assigning. For the terminal I write to the log and leave the two stored texts as they are, because the end of the reveal uses them and tests may compare them. I use qInfo rather than qWarning because the command still falls back to showing the folder. The log leaves out the project path, which is the user's own data and is not needed to tell the three causes apart.

Take an empty QString passed to writeExport with nothing selected. Today the call returns false and the string stays empty; afterwards it returns false and the string reads "no session is selected". Now take a deleted folder with /usr/bin/xterm available. The stored text is "No terminal started" both before and after, but the log now says that the project folder is missing or not a folder. If the folder exists and xterm fails to start, the log names /usr/bin/xterm instead.

The folder check has to come first, because an existing program says nothing about a path that cannot be a working directory. A test should pin down the reason from writeExport with no selection, the call without an error pointer, and the unchanged fallback texts.

@@ -8,6 +8,7 @@
 #include "session/StreamBoard.h"
 #include "store/ConversationStore.h"
 
+#include <QDebug>
 #include <QDir>
 
 // Starts sessions, exports the selected one as Markdown, and picks, shows or opens a session's
@@ -88,12 +89,15 @@
                          QStringLiteral("The session was saved as Markdown to %1").arg(QDir::toNativeSeparators(*path))});
 }
 
-// Reads the selected session anew. Without one it returns false and leaves error untouched.
+// Reads the selected session anew. Without one it returns false and says so in error.
 bool AppViewModel::writeExport(const QString &path, QString *error) const
 {
     const std::optional<Conversation> session = m_conversations->selectedConversation();
-    if (!session)
+    if (!session) {
+        if (error)
+            *error = QStringLiteral("no session is selected");
         return false;
+    }
     return SessionExport::write(path, exportText(*session), error);
 }
 
@@ -159,9 +163,18 @@
     const QString path = folder->toLocalFile();
     if (desktop().openTerminal(path))
         return;
+    const QStringList programs = desktop().terminalPrograms();
+    // The folder is checked first: no program can start in a folder that is not there. The path
+    // itself stays out of the log.
+    if (!QDir(path).exists())
+        qInfo() << "No terminal opened: the project folder is missing or not a folder";
+    else if (programs.isEmpty())
+        qInfo() << "No terminal opened: no terminal program found";
+    else
+        qInfo() << "No terminal opened: none of these programs started:" << programs;
     // Stored before the reveal starts, so that its end can find the text under this path. With no
     // terminal program listed it says none was found; with at least one, that none started.
-    m_terminalFallbacks.insert(path, desktop().terminalPrograms().isEmpty() ? QStringLiteral("No terminal found")
-                                                                            : QStringLiteral("No terminal started"));
+    m_terminalFallbacks.insert(path, programs.isEmpty() ? QStringLiteral("No terminal found")
+                                                        : QStringLiteral("No terminal started"));
     desktop().reveal(path);
 }
